In the dialog for an imported contact whose name is already taken, a rename that is not finished leaves traces. If the user clicks "umbenennen", types part of a new name and then presses Escape or closes the window, the dialog reports a cancel but still hands the half-typed text back as the contact's name. It should hand back the name as it came, just as it does after "Abbrechen". Also, when OK refuses a typed name, the cursor should be back in the name field after the message, so that the user can correct the name straight away.

The dialog has a choice state and a rename state, and the rename state can end in three ways: OK, "Abbrechen", or the dialog being rejected by Escape or the frame's close button. OK checks the name, and BtnCancelClick puts m_name back into EName, disables the field and returns to the choice state. Nothing handles the third way. The constructor connects the clicked signals of the buttons, but a rejection goes straight through QDialog and never touches the field.

That matters because the field's text is what the dialog gives back. The class declares that Ask sets the caller's name to the name field's text, and that the field holds a new name only after "umbenennen" and otherwise the name as it came. A rejection in the middle of a rename breaks that second promise: the result is mrCancel, yet the name is whatever happened to be typed. Whether the import code reads the name after mrCancel still has to be checked, but the reference it passes in has been overwritten by then in any case.

Take an imported contact "Anna Muster". The user clicks "umbenennen", types "Ann" over the selected text and presses Escape. With the present lines EName still contains "Ann" when the dialog ends, so Ask returns mrCancel and the name comes back as "Ann". With the new lines the rejection puts "Anna Muster" back first, so the caller gets mrCancel together with "Anna Muster". If the user clicks "Abbrechen" instead, the field already gets "Anna Muster" back today, and that stays so.

The cause is that the state is kept in two places. ShowChoices switches the buttons, while the field's text and its enabled flag are set by the constructor, BtnRenameClick and BtnCancelClick, each on its own. Any further way out of the rename state has to remember the field separately. I therefore let ShowChoices own the field as well: the choice state means m_name in a disabled field, and the rename state means an enabled field with focus and its text selected. BtnRenameClick and BtnCancelClick then shrink to one call each.

With that in place, the missing way out needs a single connection from QDialog::rejected to ShowChoices(true). Overriding reject() would be the other obvious route, but it needs a declaration in the class, and the signal does the job without one. QDialog emits rejected while done() is still running, so the field is restored before exec() returns and before anybody reads Name(). The signal belongs to the result QDialog::Rejected, so results such as mrOk or mrIgnore do not trigger it, and an accepted new name is not reset.

I also consider leaving the caller's string alone in Ask when the result is a rejection. That would fix Ask, but Name() is public, and code that runs the dialog through Execute would still read the half-typed text. Restoring the field covers both routes and keeps the declared rule that the name is the field's text. Sending Escape back to the choices instead of closing is not an option, because the class documents Escape and the close button as mrCancel.

The order inside ShowChoices needs some care. BtnRename usually has the focus when it is clicked, and Qt moves the focus on to another widget when a focused one is hidden. If the buttons went first, the focus could pass over several buttons that are about to be hidden too, and passing over push buttons probably also disturbs which one is the dialog's default. So the field is enabled and focused before any button changes its visibility. On the way back the field is reset and disabled first, which is the order BtnCancelClick already uses.

The refusal in BtnOKClick is the other loose end of the same step. When CheckEntryName returns an error, the message appears and the function simply returns. If the user clicked OK with the mouse, the focus is normally on BtnOK by then, so typing a correction does nothing until the field is clicked again. An empty name, for example, gives error 11023, and afterwards the user should be able to type at once. I set the focus on EName after the message and leave the text as it is, because a small correction is often enough.

Calling ShowChoices(true) in the constructor now sets the field's text a second time, to the same value, which is harmless. EName is limited to 100 characters, so a longer imported name is cut in the field as it is today, and I leave that alone. Rejecting in the choice state only writes the same name again.

A test should click BtnRename, set a different text, reject the dialog and expect mrCancel with the original name from Ask. A second test should do the same with an accepted new name and expect mrOk with that new name, so that the reset cannot leak into the good case. A third should have OK refuse an empty name and check that the dialog is still open, that EName is enabled and that it is the dialog's focus widget.

@@ -2,10 +2,12 @@
  * Builds and runs the dialog for an imported contact whose name is already taken. It opens in a
  * choice state with the rename, replace and ignore buttons and the two "Alle" buttons.
  * "umbenennen" switches to a rename state: the name field becomes editable and only OK and
- * Abbrechen are shown. ShowChoices switches between the two states, BtnCancelClick goes back to
- * the choice state with the name as it came, and BtnOKClick ends the dialog only once the typed
- * name passes CheckEntryName. Ask builds the dialog, runs Execute and hands the field's text back
- * to the caller.
+ * Abbrechen are shown. ShowChoices switches between the two states, the name field included: going
+ * to the choice state puts the name back as it came. BtnCancelClick does that, and so does a
+ * rejected dialog (Escape or the frame's close button), so a half-typed name is not handed out.
+ * BtnOKClick ends the dialog only once the typed name passes CheckEntryName; a refused name is
+ * corrected in the field. Ask builds the dialog, runs Execute and hands the field's text back to
+ * the caller.
  */
 #include "sms/formwhatdowithcontact.h"
 
@@ -42,9 +44,8 @@
     body->addWidget(LText);
     EName = new QLineEdit(ToQString(name), this);
     EName->setMaxLength(100);
-    // The field stays read-only until "umbenennen" is clicked. It is still read at the end, so
-    // every result comes with a name.
-    EName->setEnabled(false);
+    // ShowChoices keeps the field locked until "umbenennen" is clicked. It is still read at the
+    // end, so every result comes with a name.
     EName->setAccessibleName(LoadQStr(53014));
     EName->setAccessibleDescription(LText->text());
     FitTypedText(EName);
@@ -80,6 +81,9 @@
     connect(BtnIgnoreAll, &QPushButton::clicked, this, [this] { done(mrNoToAll); });
     connect(BtnOK, &QPushButton::clicked, this, &TFormWhatDoWithContact::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormWhatDoWithContact::BtnCancelClick);
+    // Escape and the frame's close button can come in the middle of a rename. The field then gets
+    // its name back before the caller reads it, as after Abbrechen.
+    connect(this, &QDialog::rejected, this, [this] { ShowChoices(true); });
     ShowChoices(true);
 }
 
@@ -105,6 +109,17 @@
 
 void TFormWhatDoWithContact::ShowChoices(bool choices)
 {
+    // The field comes before the buttons: in the rename state it has the focus by the time
+    // "umbenennen" is hidden, so the focus does not wander over the other buttons.
+    if (choices) {
+        // Drops whatever was typed: the choices are about the name the dialog was built with.
+        EName->setText(ToQString(m_name));
+        EName->setEnabled(false);
+    } else {
+        EName->setEnabled(true);
+        EName->setFocus();
+        EName->selectAll();
+    }
     BtnRename->setVisible(choices);
     BtnReplace->setVisible(choices);
     BtnIgnore->setVisible(choices);
@@ -121,17 +136,11 @@
 void TFormWhatDoWithContact::BtnRenameClick()
 {
     ShowChoices(false);
-    EName->setEnabled(true);
-    EName->setFocus();
-    EName->selectAll();
 }
 
 void TFormWhatDoWithContact::BtnCancelClick()
 {
-    // Undoes the rename: the field gets back the name the dialog was built with and is locked
-    // again.
-    EName->setText(ToQString(m_name));
-    EName->setEnabled(false);
+    // Undoes the rename, the typed text included; the dialog stays open.
     ShowChoices(true);
 }
 
@@ -142,6 +151,8 @@
     // the rename state.
     if (const int error = CheckEntryName(Name(), std::string())) {
         MsgBox().Error(EntryNameMessage(error, TypedText(EName)));
+        // A click on OK took the focus away from the field, where the name is to be corrected.
+        EName->setFocus();
         return;
     }
     done(mrOk);
